The area overlay tests judge a result piece mostly by its area and its number of parts. Two pieces of equal area could be exchanged, or a piece could lie in the wrong place, and those numbers would still match. Where crossings are rounded, the allowed error is a whole perimeter. Make the tests for known, sliver, rounded and many-crossing shapes also check where the pieces lie, independently of the kernel. Cover the known shapes with the operands swapped and their union as well, add known shapes with interacting holes, and add random shapes whose answer is exact.

The table in `KnownPieces` stores, for each result shape, a pointer, an area and a number of parts. Those are sums over a region and say nothing about where the region is. The union of the same inputs is not looked at there, and neither is the overlay with its operands the other way round.

A symmetric input shows the weakness. Take two bars, `rect(0, 10, 30, 20)` and `rect(10, 0, 20, 30)`. The shared square has area 100, and each bar keeps 200 in two parts. If `onlyA` and `onlyB` came back exchanged, a table of areas and parts would accept the result, because both rows read 200 and 2. A comparison by place rejects it: the unit cell at (10, 0) belongs to the second bar alone, yet the exchanged result covers it with `onlyA`. In total 400 cells are wrong.

The rounded cases are looser still. They compare areas with `EXPECT_NEAR` and a tolerance of `HxsShapeLength`, so an error of one unit along the whole boundary is accepted wherever it occurs. That bound is reasonable for an area, since rounding can shift every edge a little. It also means that a misplaced patch of the same size, far from any boundary, goes unnoticed.

I want a check that computes the expected region itself. The kernel offers `HxsPointInArea` and `HxsPointInShell`, but they rest on the same staging as the code under test, and points on a boundary need care. A small raster in the test is independent of that. Each unit cell stands for its centre, and the parity of the edges to its left says whether it is inside. I compare the inputs with the pieces cell by cell.

Centres suit integer shapes. A centre's height is always a half, so no vertex ever lies level with it, and the usual special rule for vertices disappears. A centre can still lie exactly on a slanted edge. I count it as right of the edge. An input and a piece cut from it at grid points carry the same edge line, so both give such a centre the same answer and the comparison stays exact.

The arithmetic can stay in integers. For an edge from (0, 0) to (1, 10), row 4 gives a numerator of 9 - 10 = -1 over 20, which rounds up to column 0. Row 5 gives 11 - 10 = 1 over 20, which rounds up to column 1. The region right of that edge therefore starts at column 0 in rows 0 to 4 and at column 1 in rows 5 to 9. Toggling one cell per row and edge and then running the parity along the row keeps the cost near the number of cells in the box plus the number of rows the edges span. That matters for the combs, whose pieces have many small rings.

That same edge is the side of the sliver, so the sliver test becomes sharper. At `minArea` 0.5 the five cells left of it must lie in `onlyA`. At 10 the sliver is gone and the inside piece is exactly the second shape. Comparing the result with the second shape against itself expresses this: every cell of it must be in `both`, and no other cell may be in any piece.

Each cell gets a small mask of the pieces that cover it, rather than three separate comparisons. A mask catches a cell in the wrong piece, a cell in two pieces and a cell that no piece covers. I report the number of wrong cells and the first of them, because one failure per cell would bury the cause when a whole region is misplaced.

For rounded crossings an exact comparison would be wrong, since the edges really do move. There I pass over every cell whose centre lies within two units of an edge of either input. Rounding onto the grid should move a boundary by less than that, and a distance of one would leave little room for an edge that is split at several pixels. What remains must match exactly. The comparison returns the number of covered cells it looked at, and the tests require a minimum, so it cannot pass by skipping everything. A shape thinner than the skipped band contributes no cells of its own, which is why the existing area checks stay beside the new one.

The raster must read a shape's points the way they are stored: closed rings, each ending at its first point, with the point (-1, 0) between parts. A ring that reaches the end of the array without closing is reported as a failure, since its parity would mean nothing. The box of the comparison covers the pieces as well as the inputs, so a piece that strays outside both inputs is still seen.

Running the overlay with swapped operands is cheap and says something new. The inside piece must stay the same and the two outside pieces must change places, so the swapped results join the same table with the rows of A and B crossed over. The union uses the same raster: a cell is covered exactly when either input covers it. In `RecordsGrownWithinAPairKeepTheFlags` the union already exists, so only its comparison is new.

The table also gains four shapes. The crossing bars give several parts on both sides. One square sits in the other's hole without touching it. Two equal outer rings differ only by a hole. The last has two overlapping holes: squares of side 40 with holes of side 20, offset so that the shared region splits into two strips of 50 each and each shape keeps 1100 in two parts. All their crossings are at grid points, so the areas are exact.

Hand-made shapes only cover the arrangements somebody thought of, so I also want random ones with an exact answer. `latticePolygon` gives histograms with square holes and only horizontal and vertical sides, so every crossing is a grid point. With a cell of 8, all horizontal sides have even heights, and an odd vertical shift of the second shape keeps horizontal sides from coinciding. Vertical sides can still overlap. No corner of one shape falls on a corner of the other, so I do not have to decide how a ring that touches itself should be read. On such shapes the number of covered cells equals the area, which also ties the `area` field of each piece to its points.

The random test uses a fixed seed and prints it, and the trace carries the round number, so a failure can be repeated. The helpers allocate only standard containers, so they should not disturb the fixture's accounting of library blocks. No existing expectation is loosened or removed. The only new headers are `<cstdint>` and `<initializer_list>`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +59,142 @@
   }
   if (transposed) std::reverse(r.begin(), r.end());  // a transpose turns the ring clockwise
   return r;
+}
+
+// Where regions lie, told without the kernel: a shape is drawn on the unit
+// grid, and the pieces of a result are compared with the inputs cell by cell.
+
+// Calls visit(p, q) for each edge of a shape's rings, in storage order.
+template <class Visit>
+void forEachEdge(const HxShape *s, const Visit &visit) {
+  const P *p = s->points, *end = s->points + s->numPoints;
+  while (p != end) {
+    if (ov::samePlace(*p, P{-1, 0})) {  // between two parts
+      ++p;
+      continue;
+    }
+    const P *first = p;
+    do {
+      if (++p == end) {
+        ADD_FAILURE() << "a ring does not end at its first point";
+        return;
+      }
+      visit(p[-1], *p);
+    } while (!ov::samePlace(*p, *first));
+    ++p;
+  }
+}
+
+// The box of the shapes' points, one unit wider on every side; a null shape
+// adds nothing.
+HxIntEnvelope boxOf(std::initializer_list<const HxShape *> shapes) {
+  HxIntEnvelope box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (const HxShape *s : shapes) {
+    if (s == nullptr) continue;
+    forEachEdge(s, [&](const P &p, const P &) {
+      box = {std::min(box.xmin, p.x - 1), std::min(box.ymin, p.y - 1), std::max(box.xmax, p.x + 1),
+             std::max(box.ymax, p.y + 1)};
+    });
+  }
+  return box;
+}
+
+// The cells of a box that a shape covers; none for a null shape. Cell (x, y)
+// stands for its centre (x + 1/2, y + 1/2). No vertex lies at the height of
+// a centre, and a centre on an edge counts as right of it, for a shape and
+// for the pieces cut from it alike. The box must hold the shape (boxOf).
+class Cells {
+ public:
+  Cells(const HxIntEnvelope &box, const HxShape *shape)
+      : box_(box),
+        width_(static_cast<size_t>(box.xmax - box.xmin)),
+        in_(width_ * static_cast<size_t>(box.ymax - box.ymin)) {
+    if (shape == nullptr) return;
+    forEachEdge(shape, [&](const P &from, const P &to) {
+      const P &low = from.y < to.y ? from : to, &high = from.y < to.y ? to : from;
+      const int64_t dx = high.x - low.x, dy = high.y - low.y;
+      for (int64_t y = low.y; y < high.y; ++y) {
+        // The first centre at or right of the edge: num / den rounded up.
+        const int64_t num = (2 * (y - low.y) + 1) * dx - dy, den = 2 * dy;
+        in_[index(low.x + num / den + (num % den > 0 ? 1 : 0), y)] ^= 1;
+      }
+    });
+    // Inside is right of an odd number of edges.
+    for (size_t i = 0; i < in_.size(); ++i)
+      if (i % width_ != 0) in_[i] ^= in_[i - 1];
+  }
+  bool at(int64_t x, int64_t y) const { return in_[index(x, y)] != 0; }
+  int64_t count() const { return std::count(in_.begin(), in_.end(), 1); }
+
+ private:
+  size_t index(int64_t x, int64_t y) const {
+    return static_cast<size_t>(y - box_.ymin) * width_ + static_cast<size_t>(x - box_.xmin);
+  }
+  HxIntEnvelope box_;
+  size_t width_;
+  std::vector<uint8_t> in_;
+};
+
+// Whether the centre of a cell lies within slack units of an edge.
+bool nearEdge(const HxShape *s, int64_t x, int64_t y, double slack) {
+  bool found = false;
+  forEachEdge(s, [&](const P &p, const P &q) {
+    const double dx = static_cast<double>(q.x - p.x), dy = static_cast<double>(q.y - p.y);
+    const double cx = static_cast<double>(x - p.x) + 0.5, cy = static_cast<double>(y - p.y) + 0.5;
+    const double t = std::clamp((cx * dx + cy * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    found = found || std::hypot(cx - t * dx, cy - t * dy) <= slack;
+  });
+  return found;
+}
+
+// Expects got(x, y) to equal want(x, y) on every cell of the box that is not
+// skipped; the number of cells compared where want is not 0.
+template <class Skip, class Want, class Got>
+int expectSameCells(const HxIntEnvelope &box, const Skip &skip, const Want &want, const Got &got) {
+  int covered = 0, wrong = 0;
+  P first{};
+  for (int64_t y = box.ymin; y < box.ymax; ++y)
+    for (int64_t x = box.xmin; x < box.xmax; ++x) {
+      if (skip(x, y)) continue;
+      const int wanted = want(x, y);
+      covered += wanted != 0 ? 1 : 0;
+      if (got(x, y) != wanted && wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "cells covered wrongly, the first at (" << first.x << "," << first.y << ")";
+  return covered;
+}
+
+// The pieces covering a cell, as a set.
+constexpr int kPieceBoth = 1, kPieceA = 2, kPieceB = 4;
+
+// Expects each cell to lie in the one piece it belongs to, or in none when
+// it lies in neither shape. Cells within slack units of an edge of a or b,
+// where rounding may move the boundary, are skipped; with no slack every
+// crossing must lie on the grid. The number of cells of a or b compared.
+int expectPiecesCover(const HxShape *a, const HxShape *b, const HxsOverlayResult &r, double slack = 0) {
+  const HxIntEnvelope box = boxOf({a, b, r.both, r.onlyA, r.onlyB});
+  const Cells inA(box, a), inB(box, b), both(box, r.both), onlyA(box, r.onlyA), onlyB(box, r.onlyB);
+  return expectSameCells(
+      box,
+      [&](int64_t x, int64_t y) { return slack > 0 && (nearEdge(a, x, y, slack) || nearEdge(b, x, y, slack)); },
+      [&](int64_t x, int64_t y) {
+        if (inA.at(x, y)) return inB.at(x, y) ? kPieceBoth : kPieceA;
+        return inB.at(x, y) ? kPieceB : 0;
+      },
+      [&](int64_t x, int64_t y) {
+        return (both.at(x, y) ? kPieceBoth : 0) | (onlyA.at(x, y) ? kPieceA : 0) | (onlyB.at(x, y) ? kPieceB : 0);
+      });
+}
+
+// Expects the union to cover the cells of a and of b and no others; every
+// crossing must lie on the grid.
+void expectUnionCovers(const HxShape *a, const HxShape *b, const HxShape *united) {
+  const HxIntEnvelope box = boxOf({a, b, united});
+  const Cells inA(box, a), inB(box, b), in(box, united);
+  expectSameCells(
+      box, [](int64_t, int64_t) { return false; },
+      [&](int64_t x, int64_t y) { return inA.at(x, y) || inB.at(x, y) ? 1 : 0; },
+      [&](int64_t x, int64_t y) { return in.at(x, y) ? 1 : 0; });
 }
 
 struct Case {
@@ -91,6 +229,19 @@
      {{{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 10}, {0, 0}}, {{{0, 10}, {5, 15}, {10, 10}, {5, 5}, {0, 10}}}}},
      {{square(15, 15, 10), {}}},
      25, 400 - 50 - 25, 75, 1, 1, 1},
+    {"bars crossing", {{rect(0, 10, 30, 20), {}}}, {{rect(10, 0, 20, 30), {}}}, 100, 200, 200, 1, 2, 2},
+    {"B inside A's hole",
+     {{square(0, 0, 30), {hxtest::reversed(square(10, 10, 10))}}},
+     {{square(12, 12, 5), {}}},
+     -1, 800, 25, 0, 1, 1},
+    {"one outer ring, a hole in A only",
+     {{square(0, 0, 30), {hxtest::reversed(square(10, 10, 10))}}},
+     {{square(0, 0, 30), {}}},
+     800, -1, 100, 1, 0, 1},
+    {"holes overlapping",
+     {{square(0, 0, 40), {hxtest::reversed(square(10, 10, 20))}}},
+     {{square(20, 20, 40), {hxtest::reversed(square(25, 25, 20))}}},
+     100, 1100, 1100, 2, 2, 2},
 };
 
 TEST_F(Overlay, KnownPieces) {
@@ -101,13 +252,24 @@
     ASSERT_EQ(b.verify, 0);
     hxtest::OverlayRun run(a.get(), b.get());
     ASSERT_EQ(run.rc, 0);
+    hxtest::OverlayRun swapped(b.get(), a.get());
+    ASSERT_EQ(swapped.rc, 0);
+    expectPiecesCover(a.get(), b.get(), run.result);
+    expectPiecesCover(b.get(), a.get(), swapped.result);
+    hxtest::LiveShape u(HX_ENTITY_AREA, hxtest::Run(16, P{0, 0}));
+    ASSERT_EQ(HxsUnionAreas(a.get(), b.get(), u.get()), 0);
+    expectUnionCovers(a.get(), b.get(), u.get());
+    // With the operands swapped, the pieces of one shape alone change places.
     const struct {
       HxShape *shape;
       double area;
       int parts;
     } expected[] = {{run.result.both, c.both, c.partsBoth},
                     {run.result.onlyA, c.onlyA, c.partsA},
-                    {run.result.onlyB, c.onlyB, c.partsB}};
+                    {run.result.onlyB, c.onlyB, c.partsB},
+                    {swapped.result.both, c.both, c.partsBoth},
+                    {swapped.result.onlyB, c.onlyA, c.partsA},
+                    {swapped.result.onlyA, c.onlyB, c.partsB}};
     for (const auto &e : expected) {
       const Piece p = hxtest::pieceOf(e.shape);
       EXPECT_EQ(p.present, e.area >= 0);
@@ -154,9 +316,13 @@
     EXPECT_DOUBLE_EQ(hxtest::pieceOf(run.result.both).area, 95);
     EXPECT_DOUBLE_EQ(hxtest::pieceOf(run.result.onlyA).area, 5);
     EXPECT_EQ(run.result.onlyB, nullptr);
+    // B's side from (0,0) to (1,10) leaves five cells to the triangle.
+    expectPiecesCover(a.get(), b.get(), run.result);
   }
   hxtest::OverlayRun run(a.get(), b.get(), 10);
   ASSERT_EQ(run.rc, 0);
+  // The triangle lies in no piece: the result is that of B with itself.
+  expectPiecesCover(b.get(), b.get(), run.result);
   EXPECT_DOUBLE_EQ(hxtest::pieceOf(run.result.both).area, 95);
   EXPECT_EQ(run.result.onlyA, nullptr);
   EXPECT_EQ(run.result.onlyB, nullptr);
@@ -177,6 +343,8 @@
   // times A's perimeter.
   EXPECT_NEAR(hxtest::pieceOf(run.result.both).area, a.get()->area, HxsShapeLength(a.get()));
   EXPECT_NEAR(hxtest::pieceOf(run.result.onlyB).area, b.get()->area - a.get()->area, HxsShapeLength(a.get()));
+  // Away from the boundaries both lobes lie in the inside piece.
+  EXPECT_GT(expectPiecesCover(a.get(), b.get(), run.result, 2), 10000);
 }
 
 TEST_F(Overlay, RoundingThatWouldCrossEdgesIsSnapped) {
@@ -194,6 +362,8 @@
                onlyB = hxtest::pieceOf(run.result.onlyB).area;
   EXPECT_NEAR(both + onlyA, a.get()->area, HxsShapeLength(a.get()));
   EXPECT_NEAR(both + onlyB, b.get()->area, HxsShapeLength(b.get()));
+  // A is thinner than the slack, so the cells compared are B's.
+  EXPECT_GT(expectPiecesCover(a.get(), b.get(), run.result, 2), 200);
   for (HxShape *piece : {run.result.both, run.result.onlyA, run.result.onlyB}) {
     if (piece != nullptr) {
       EXPECT_EQ(hxtest::VerifiedCopy(piece).rc, 0);
@@ -212,6 +382,8 @@
     const Piece both = hxtest::pieceOf(run.result.both);
     EXPECT_DOUBLE_EQ(both.area, double(k) * k) << k;
     EXPECT_EQ(both.parts, k * k) << k;
+    SCOPED_TRACE(k);
+    expectPiecesCover(a.get(), b.get(), run.result);
   }
 }
 
@@ -248,6 +420,9 @@
       ASSERT_EQ(HxsUnionAreas(a.get(), b.get(), u.get()), 0) << k << " " << n;
       EXPECT_EQ(HxsShapeVerify(u.get()), 0) << k << " " << n;
       EXPECT_EQ(u.get()->area, areaA + areaB - double(k) * k) << k << " " << n;
+      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(n));
+      expectPiecesCover(a.get(), b.get(), run.result);
+      expectUnionCovers(a.get(), b.get(), u.get());
     }
 }
 
@@ -282,6 +457,40 @@
   EXPECT_EQ(r.onlyA, nullptr);
   HxsFreeOverlay(&r);  // a clear record
   EXPECT_EQ(liveBlocks(), before);
+}
+
+// Histograms with square holes, all sides horizontal or vertical: every
+// crossing lies on the grid, so the pieces and the union are exact. The
+// horizontal sides of A have even heights and those of B odd ones, so no
+// corner of one lies on a corner of the other, while vertical sides may
+// overlap.
+TEST_F(Overlay, LatticeShapesCoverTheirCells) {
+  const unsigned seed = 4506;
+  std::printf("seed %u\n", seed);
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int64_t> across(-8, 8), up(-4, 3);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t dx = across(rng), dy = 2 * up(rng) + 1;
+    const std::vector<Polygon> first{hxtest::latticePolygon(rng, 8, 6, 20, 20, 8)};
+    const std::vector<Polygon> second{hxtest::latticePolygon(rng, 8, 6, 20 + dx, 20 + dy, 8)};
+    VerifiedArea a(first), b(second);
+    ASSERT_EQ(a.verify, 0);
+    ASSERT_EQ(b.verify, 0);
+    hxtest::OverlayRun run(a.get(), b.get()), swapped(b.get(), a.get());
+    ASSERT_EQ(run.rc, 0);
+    ASSERT_EQ(swapped.rc, 0);
+    expectPiecesCover(a.get(), b.get(), run.result);
+    expectPiecesCover(b.get(), a.get(), swapped.result);
+    // Whole cells: the area of a piece is the number it covers.
+    for (const HxShape *piece : {run.result.both, run.result.onlyA, run.result.onlyB}) {
+      if (piece == nullptr) continue;
+      EXPECT_DOUBLE_EQ(piece->area, static_cast<double>(Cells(boxOf({piece}), piece).count()));
+    }
+    hxtest::LiveShape u(HX_ENTITY_AREA, hxtest::Run(16, P{0, 0}));
+    ASSERT_EQ(HxsUnionAreas(a.get(), b.get(), u.get()), 0);
+    expectUnionCovers(a.get(), b.get(), u.get());
+  }
 }
 
 // Noding alone: the flags of both shapes and the records.
